Pre-release versions with a very long numeric identifier, such as 1.0.0-rc.99999999999999999999, are ordered wrongly. Once the digits no longer fit in 64 bits, the identifier is ranked as a word, so a larger number can count as older and an update can be missed. Digit-only identifiers should rank as numbers whatever their length, and below words. The order of shorter ones must not change.

The fault is in how `numeric` answers two questions at once. It checks that an identifier is made of digits, then converts it with `std::from_chars` into a `uint64_t`, and returns false if either step fails. An identifier above 18446744073709551615 is therefore reported as not numeric, although it consists of digits alone. The comparison loop takes that answer at face value and orders the identifier as text. Semantic versioning sets no upper limit on numeric identifiers, and a build stamp made of date, time and microseconds already has 20 digits, so the case is conceivable.

Take `rc.99999999999999999999` against `rc.100000000000000000000`. The `rc` pieces tie. Both second pieces overflow, so the present code compares them as text, and because '9' sorts after '1' the result is 1: the smaller number counts as newer. A feed offering the second to a copy running the first would get no update, since an offer is made only for a newer version. Mixed pairs go wrong too. `99999999999999999999` against `1a` gives 1 today, because both are treated as words, while a number should come before a word and give -1.

I want `numeric` to answer only whether the identifier is all digits, and a separate helper, `compare_digits`, to order two such identifiers without converting them. After leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length order correctly as text. The first example then compares lengths 20 and 21 and gives -1. The second finds one number and one word and gives -1 through the existing branch. A wider integer type would only move the limit further out, and falling back to text only on overflow would keep two rules for one kind of identifier.

Leading zeros need care, because `from_chars` ignores them: `007` and `7` compare equal today and must still do so. Whether `parse_semver` lets such identifiers through still has to be checked, but dropping the zeros keeps the result the same either way. An identifier of zeros alone becomes an empty view, which ties with another zero and is shorter than any other number, so it stays the smallest. `find_first_not_of` returns `npos` in that case, so I clamp it with `std::min` to the view's size. That needs `<algorithm>`, while `<charconv>` loses its purpose here. An empty identifier still counts as a word.

Tests should pin both examples in both directions, since `compare_versions` is expected to be antisymmetric. I would add two oversized numbers of equal length that differ in the last digit, an oversized number against itself, and a small number against an oversized one, which already gives -1. The pair `rc.2` and `rc.10` should continue to give -1, which guards the ordinary path.

@@ -7,7 +7,7 @@
  */
 #include "ovra/window/update_feed.h"
 
-#include <charconv>
+#include <algorithm>
 #include <vector>
 
 #include "ovra/json/decode.h"
@@ -57,17 +57,25 @@
   }
 }
 
-// value may be used only when this returns true. Digits too large for 64 bits return false, and
-// compare_pre_release then treats them as a word.
-bool numeric(std::string_view id, uint64_t& value) {
+// Whether id is digits alone, however many there are. An empty piece is not a number.
+bool numeric(std::string_view id) {
   if (id.empty()) return false;
   for (char c : id)
     if (c < '0' || c > '9') return false;
-  auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
-  return ec == std::errc() && end == id.data() + id.size();
+  return true;
 }
 
 int sign_of(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Both must be numeric. The digits are never converted, so no number is too large: without leading
+// zeros the longer one is the larger, and equal lengths order as text.
+int compare_digits(std::string_view a, std::string_view b) {
+  // Zeros alone leave an empty view, which is shorter than any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (int c = sign_of(a.size(), b.size())) return c;
+  return sign_of(a.compare(b), 0);
+}
 
 // Pre-release identifiers: numbers compare as numbers and come before
 // words; a shorter list that agrees so far comes first.
@@ -78,11 +86,10 @@
   auto x = split(a, '.');
   auto y = split(b, '.');
   for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    uint64_t m = 0, n = 0;
-    bool xn = numeric(x[i], m), yn = numeric(y[i], n);
+    bool xn = numeric(x[i]), yn = numeric(y[i]);
     // For rc.2 and rc.10 the words tie, then 2 against 10 gives -1; compared as text, the order
     // would be reversed.
-    int c = xn && yn ? sign_of(m, n) : (xn != yn ? (xn ? -1 : 1) : sign_of(x[i].compare(y[i]), 0));
+    int c = xn && yn ? compare_digits(x[i], y[i]) : (xn != yn ? (xn ? -1 : 1) : sign_of(x[i].compare(y[i]), 0));
     if (c != 0) return c;
   }
   return sign_of(x.size(), y.size());
